The judgement benchmark times the count rule at 30 characters only, and each run times all five rules. There is no way to see what another count costs, or to time a single rule while working on it without waiting for the others. Let the command line set the count with `--count N`, where N is 0 or more, and pick one rule with `--rule NAME`, where NAME is the rule's name in the table. The count row should show the count in use. Wrong arguments should print a usage message and fail. Without arguments, the output format should stay as it is.

`main` takes no parameters today, so anything typed after the program name is ignored. It loops over `kAllRules` and calls `RuleSet::only(rule)` for each one. That function has a second parameter, the count, which defaults to 30, and the benchmark never passes it. The label for the first row is the fixed string "count 30", so the number exists in two places that agree only because nobody changes either of them.

This matters because the count is something users of the program choose: `characterCount` in `Rules.h` turns the text of a count box into N. The cost of the fixed-count rule probably depends on N, since a small N can settle a pair after a few characters and also makes more lines match, which means more marking. The generated names are probably mostly shorter than 30 characters, so the present row likely times little more than whole-name comparison. A single fixed N cannot show any of this.

The second need is about the length of a run. Each rule is judged at three list sizes, and `bestMilliseconds` takes the best of five runs. Someone tuning the numbering rule, or running it under a profiler, gets the other four rules mixed in. Choosing one rule fits naturally beside choosing the count, because the most useful call is both together: the count rule alone, at several values of N in turn.

I considered adding extra rows for a few fixed counts instead. That would lengthen every run, still miss the value someone wants to try, and break the arrangement in which each label's position is its rule's value. I also considered reusing `characterCount` for parsing, but it is made for a text box: it accepts text that merely begins with a number and returns 0 when there is none. In a benchmark, a typing mistake would then quietly time count 0, where every name matches, and the figure would look valid. `QByteArray::toInt` with its `ok` flag refuses such text, and I refuse negative values as well. Zero stays allowed because it is a meaningful count for this rule.

For `--rule` I want the names the table already prints, so that there is one vocabulary and one array. The array moves out of `main` to namespace scope as `kRuleNames`, because the parser, the usage message and the row label all need it. Its first entry becomes plain "count", and `label` appends the number for `Rule::FixedCount`. The position of a match in the array is the rule's value, which is the same relation the printing relies on now. The price is that names with a space need quoting in a shell, so the usage message prints them in quotes.

Take the arguments `--rule count --count 8`. Under the present lines they have no effect: five rows appear, and the first reads "count 30" and is timed with the default count. Under the new lines, `options->rule` holds `Rule::FixedCount` and `options->count` is 8, the loop skips the other four rules, and the single row reads "count 8", timed with `RuleSet::only(rule, 8)`. With no arguments, `options->rule` is empty and the count is 30, so all five rows appear with the labels they have today.

For a bad call, take `--count abc`. Today it produces the full table as if nothing were wrong. Now `toInt` clears `ok`, `parseOptions` returns `std::nullopt`, and `main` prints the usage text to stderr and returns 2 before any list is built. An unknown option, an unknown rule name and an option without its value end the same way. That check has to come first, since building a list of a million names only to reject the arguments would be a nuisance.

A few edge cases remain harmless. If an option is repeated, the last value wins. A count given together with another rule is accepted and passed into the `RuleSet`, where that rule probably ignores it. The label column is 14 characters wide and "count " takes six of them, so counts of up to eight digits stay aligned; a longer one shifts its row to the right but prints correctly. I leave the width alone so that the default table keeps its layout.

There is probably no automated test around a benchmark, so the checks worth making are by hand. A run without arguments should give five rows beginning with "count 30". Each name in the usage message, passed to `--rule`, should give exactly one row with the matching label. `--count 0` should run, while `--count -1`, `--count 8x` and a lone `--rule` should each print the usage text and exit with status 2.

@@ -1,16 +1,53 @@
-// The judgement alone, under each rule, over lists of realistic names of three lengths.
+// The judgement alone, under each rule, over lists of realistic names of three lengths. --count N
+// sets the character count of the count rule, 30 when not given; --rule NAME times that rule only.
 #include "judgement/ItemLine.h"
 #include "judgement/Rules.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace kurumu::judgement;
 
 namespace {
+
+// The rules as the table and --rule name them, indexed by the Rule's value: the name at position i
+// is that of the rule whose value is i.
+constexpr std::array<const char*, kAllRules.size()> kRuleNames{"count", "first bracket", "last bracket", "last of",
+                                                               "numbering"};
+
+struct Options {
+    int count = 30;            // the N of the count rule
+    std::optional<Rule> rule;  // the one rule to time; when empty, all of them
+};
+
+// The options on the command line, or nothing when one is unknown or its value is missing or bad.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--count") {
+            bool ok = false;
+            options.count = QByteArray(argv[i + 1]).toInt(&ok);
+            if (!ok || options.count < 0) return std::nullopt;
+        } else if (option == "--rule") {
+            const auto name = std::find(kRuleNames.begin(), kRuleNames.end(), value);
+            if (name == kRuleNames.end()) return std::nullopt;
+            options.rule = static_cast<Rule>(name - kRuleNames.begin());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Names in one folder, each from one of five patterns chosen by a generator seeded with 1, so
 // every run judges the same list. n = i/7 and k = i%7 give runs of seven that share a number: i =
@@ -47,6 +84,12 @@
     return items;
 }
 
+// The rule's name in its row of the table; the count rule's shows the count too, as "count 30".
+std::string label(Rule rule, int count) {
+    const std::string name = kRuleNames[static_cast<std::size_t>(rule)];
+    return rule == Rule::FixedCount ? name + ' ' + std::to_string(count) : name;
+}
+
 // Best of five, in milliseconds; a judgement that returns a different number of lines than it was
 // given aborts.
 double bestMilliseconds(const QList<Item>& lines, const RuleSet& rules) {
@@ -63,22 +106,27 @@
 
 }  // namespace
 
-int main() {
-    // Indexed by the Rule's value when printing, so the label at position i names the rule whose
-    // value is i.
-    const std::array<const char*, 5> names{"count 30", "first bracket", "last bracket", "last of", "numbering"};
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--count N] [--rule NAME]\nN is 0 or more; NAME is one of:\n", argv[0]);
+        for (const char* name : kRuleNames) std::fprintf(stderr, "  \"%s\"\n", name);
+        return 2;
+    }
     std::printf("%-14s %12s %12s %12s %14s\n", "rule", "10,000", "100,000", "1,000,000", "ns/line (1M)");
     const std::array<int, 3> sizes{10000, 100000, 1000000};
     std::array<QList<Item>, 3> lists;
     // Each list is built once, outside the timing, and is shared by every rule.
     for (std::size_t s = 0; s < sizes.size(); ++s) lists[s] = realisticLines(sizes[s]);
     for (const Rule rule : kAllRules) {
+        if (options->rule && *options->rule != rule) continue;
         std::array<double, 3> ms{};
         // RuleSet::only turns on the one rule alone, so each row times a single rule.
-        for (std::size_t s = 0; s < sizes.size(); ++s) ms[s] = bestMilliseconds(lists[s], RuleSet::only(rule));
+        const RuleSet rules = RuleSet::only(rule, options->count);
+        for (std::size_t s = 0; s < sizes.size(); ++s) ms[s] = bestMilliseconds(lists[s], rules);
         // ms[2] * 1e6 / 1,000,000 turns milliseconds over a million lines into ns per line: 250 ms
         // gives 250.0.
-        std::printf("%-14s %9.2f ms %9.2f ms %9.2f ms %14.1f\n", names[static_cast<std::size_t>(rule)], ms[0], ms[1],
+        std::printf("%-14s %9.2f ms %9.2f ms %9.2f ms %14.1f\n", label(rule, options->count).c_str(), ms[0], ms[1],
                     ms[2], ms[2] * 1e6 / sizes[2]);
     }
     return 0;
